A headless flight reports only averages over the whole flight and the figures of its last frame. Nobody can see from that whether the flock draws together, or follows its stimuli better, as the flight goes on. When the environment variable FLOCK_FLIGHT_TRACE names a file, I want each flight to write CSV rows there, one per simulated second flown: mean distance, mean polarisation, whether all values were finite, and the decisions and matches made. Several flights in one process should share the file and stay distinguishable. An unwritable file earns a message on stderr, and the report stays as it is.

The frame loop measures the flock once per frame, adds the distance and polarisation to two sums, and overwrites the two final fields. When the flight is over, the sums become means and the per-mind logs become two totals. Everything between the first and the last frame is therefore folded into one number, and the course of the flight is lost.

That matters because the reader wants to know about change over time. A mean distance of 8 can come from a flock that stays at 8 throughout, or from one that starts wide and closes in. The final figure helps a little, but it is the state of one frame and may be a momentary swing.

The decision figures have the same gap, and a caller cannot fill it. `MindLog` keeps the frame number of each decision, so the rate of deciding can be recovered from the report. `matches`, however, is a bare count per mind, so nothing says which decisions followed their stimulus. Whether the agents follow better late in a flight than early is only knowable while the flight is running.

The most direct design would be a list of per-second figures in `FlightReport`, with a switch in `FlightSettings`. Both structs are declared in the header, and I want to keep this to the implementation, so that the interface callers compile against does not move. An environment variable suits that: the existing measuring program calls `flyHeadless` with settings alone, and it can produce the trace without being changed. The cost is that the option is process-wide instead of per call, which is acceptable for a measuring aid.

I choose one row per simulated second, not one per frame. At 60 frames a second for 60 seconds, a row per frame means 3600 rows, and most of them would show no decision at all or a single one. A second is coarse enough to average out jitter and still gives 60 points for a curve over the default flight.

Take a flight of 1.5 seconds at 60 frames a second, which is 90 frames. Suppose the distance is 10 in each of the first 60 frames and 4 in the remaining 30. Today the report says a mean of 8 and a final value of 4, and it still will. The trace adds two rows: second 0 with 60 frames and distance 10, and second 1 with 30 frames and distance 4. If the agents make 5 decisions with 1 match in the first second and 3 with 3 matches afterwards, the report gives 8 and 4, while the rows give 5,1 and 3,3.

The second a frame belongs to is its number divided by the frame rate, truncated. A row is complete when the next frame falls in a different second. At 60 frames a second, frame 59 is in second 0 and frame 60 is in second 1, so the first row closes after frame 59. This also works for rates below one: at 0.5 frames a second, frame 1 starts at second 2, so the rows are labelled 0, 2, 4 and so on. There is no row for a second in which no frame starts.

A flight that ends inside a second leaves a partly filled row, so the trace needs a closing step after the loop. Because each row carries its own frame count, a short last row is recognisable, and its means are divided by the right number. I put that step before `releaseAgents`, so that the rows describe the flown frames and nothing from the release. A flight with no frames writes no row.

Decisions and matches per row are differences between running totals. The code after the loop already sums the logs over all minds, so I move that summing into one helper, which serves both the report and the trace. The two can then not disagree about what counts as a decision. The report fields start at zero, so assigning the helper's result gives the same values as adding to them. Any decision made while the flock is being created lands in the first row, which agrees with the logs, because the frame number is still 0 then.

Finiteness deserves a column too. `allFinite` says only that something went wrong in some frame, whereas a 0 in a particular row says in which second. The means in that row may well print as nan, and I leave them so, because the flag beside them explains it and hiding them would mislead.

The measuring program flies a trained and a random flock in one process, so a file reopened from scratch by each flight would keep only the second one. The first traced flight therefore truncates the file and writes the column names, and later flights append. A leading flight number tells them apart. A new run of the program starts over, so stale rows do not pile up. The counter is a plain static, which assumes that flights do not run concurrently; the unsynchronised logs probably rest on the same assumption, but it is worth checking.

If the file cannot be opened, I print a message to stderr and let the flight continue. The report does not depend on the trace, so throwing would discard a valid measurement over a side output. With the variable unset or empty, no file is opened and each frame costs one extra check.

A test should set the variable before the first flight of its process, fly 1.5 seconds at 60 frames a second, and expect the column line followed by rows with 60 and 30 frames. A second flight should add rows numbered 2 without repeating the column line. The decision columns of one flight should add up to the report's totals, provided that releasing the agents makes no decisions, which still has to be confirmed. Finally, the report should be the same with and without the variable, as far as the random choices of the agents allow that comparison.

@@ -3,11 +3,16 @@
  * mind in ObservedMind, which records the last stimulus text and, for each decide command, the
  * frame number and whether the answer followed that stimulus. Each frame it steps the particles,
  * steers and draws every agent, measures spread and alignment, and advances the clock. After the
- * last frame it releases the agents and totals the means and the logs.
+ * last frame it releases the agents and totals the means and the logs. When the environment
+ * variable FLOCK_FLIGHT_TRACE names a file, each flight also writes its course there as CSV, one
+ * row for each simulated second in which it has frames.
  */
 #include "app/HeadlessFlight.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/AgentInterpreter.h"
 #include "app/AppState.h"
@@ -52,6 +57,80 @@
     figures.polarisation = std::hypot(hx / n, hy / n);
     return figures;
 }
+
+struct DecisionCount {
+    std::int64_t decisions = 0;
+    std::int64_t matches = 0;
+};
+
+DecisionCount countDecisions(const std::vector<MindLog>& minds) {
+    DecisionCount count;
+    for (const MindLog& log : minds) {
+        count.decisions += static_cast<std::int64_t>(log.decisionFrames.size());
+        count.matches += log.matches;
+    }
+    return count;
+}
+
+// Writes the CSV file named by FLOCK_FLIGHT_TRACE, and does nothing when that is unset or empty.
+// Distance and polarisation are means over the frames of the row.
+class FlightTrace {
+public:
+    explicit FlightTrace(double framesPerSecond) : framesPerSecond_(framesPerSecond) {
+        const char* path = std::getenv("FLOCK_FLIGHT_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        // The first traced flight of the process starts the file afresh, later ones append to it.
+        static int flights = 0;
+        flight_ = ++flights;
+        file_.open(path, flight_ == 1 ? std::ios::trunc : std::ios::app);
+        if (!file_.is_open()) {
+            std::cerr << "cannot write the flight trace to " << path << '\n';
+            return;
+        }
+        if (flight_ == 1) file_ << "flight,second,frames,distance,polarisation,finite,decisions,matches\n";
+    }
+
+    // Called once per frame, after all agents have steered.
+    void addFrame(std::int64_t frame, const FrameFigures& figures, const std::vector<MindLog>& minds) {
+        if (!file_.is_open()) return;
+        frames_ += 1;
+        sum_.distanceFromCentre += figures.distanceFromCentre;
+        sum_.polarisation += figures.polarisation;
+        sum_.finite = sum_.finite && figures.finite;
+        second_ = secondOf(frame);
+        if (secondOf(frame + 1) != second_) writeRow(minds);
+    }
+
+    // Writes the shorter last row of a flight that ends within a second.
+    void finish(const std::vector<MindLog>& minds) {
+        if (frames_ > 0) writeRow(minds);
+    }
+
+private:
+    std::int64_t secondOf(std::int64_t frame) const {
+        return static_cast<std::int64_t>(static_cast<double>(frame) / framesPerSecond_);
+    }
+
+    void writeRow(const std::vector<MindLog>& minds) {
+        // The logs only grow, so the row's share is the difference to the row before.
+        DecisionCount count = countDecisions(minds);
+        double n = static_cast<double>(frames_);
+        file_ << flight_ << ',' << second_ << ',' << frames_ << ',' << sum_.distanceFromCentre / n << ','
+              << sum_.polarisation / n << ',' << (sum_.finite ? 1 : 0) << ','
+              << count.decisions - written_.decisions << ',' << count.matches - written_.matches << '\n';
+        written_ = count;
+        sum_ = FrameFigures();
+        frames_ = 0;
+    }
+
+    double framesPerSecond_;
+    std::ofstream file_;
+    int flight_ = 0;
+    std::int64_t second_ = 0;
+    std::int64_t frames_ = 0;
+    FrameFigures sum_;
+    DecisionCount written_;
+};
 
 }  // namespace
 
@@ -102,6 +181,7 @@
     for (int i = 0; i < kBackgroundParticleCount; ++i) createBackgroundParticle(app);
 
     NullCanvas canvas;
+    FlightTrace trace(settings.framesPerSecond);
     // Truncated to a whole count: 60 frames a second for 1.5 seconds gives 90 frames.
     auto frames = static_cast<std::int64_t>(settings.seconds * settings.framesPerSecond);
     double frameMs = 1000.0 / settings.framesPerSecond;
@@ -118,9 +198,11 @@
         sumPolarisation += figures.polarisation;
         report.finalDistanceFromCentre = figures.distanceFromCentre;
         report.finalPolarisation = figures.polarisation;
+        trace.addFrame(frame, figures, report.minds);
         // Whole milliseconds on the program clock, without drift.
         clock.set(static_cast<Milliseconds>(std::llround((frame + 1) * frameMs)));
     }
+    trace.finish(report.minds);
     flock->releaseAgents();
 
     report.frames = frames;
@@ -129,10 +211,9 @@
         report.meanDistanceFromCentre = sumDistance / static_cast<double>(frames);
         report.meanPolarisation = sumPolarisation / static_cast<double>(frames);
     }
-    for (const MindLog& log : report.minds) {
-        report.decisions += static_cast<std::int64_t>(log.decisionFrames.size());
-        report.matches += log.matches;
-    }
+    DecisionCount total = countDecisions(report.minds);
+    report.decisions = total.decisions;
+    report.matches = total.matches;
     return report;
 }
 
